A drive's disk image given in the settings file as a relative name is only looked for from the current folder. If the program is started from elsewhere, the drive comes up empty, even though the image lies in the program's folder. Such a name should also be found there, with the drive's latch setting honoured. Names that already lead to a file must load exactly as they do today.

When settings are loaded, each drive's image string goes from `ReadString` through `AcceptablePath` to `IsExistingFile`, which hands it to `std::filesystem::is_regular_file`. A relative name is therefore resolved against the current folder, which depends on how the program was launched. If the lookup fails, `image` is cleared, and the latch is then forced to false because its expression starts with `!image.empty()`. A settings file that names an image relative to the program thus works from one shell prompt and silently gives an empty drive from another.

Take `ProgramDir` as `/opt/q/`, an existing file `/opt/q/disks/a.img`, the current folder `/home/u`, and a first drive with the image `disks/a.img` and its latch set to 1. The present code tests `/home/u/disks/a.img`, finds nothing, and stores an empty image and an open latch. With the new lookup, the same test fails first, then `/opt/q/disks/a.img` is tried and found, so the field receives that full path and the latch is read as true. If `/home/u/disks/a.img` does exist, the result is `disks/a.img`, unchanged, under both versions.

I keep the current folder first because settings that load today must give the same strings. Trying the program's folder first would be more predictable, but it could switch a drive to a different file of the same name. I also store the joined path rather than the relative name: whatever opens the image later would probably resolve a relative name against the current folder again and miss the file. The consequence is that the next save probably writes the full path in place of the short name. That keeps the drive filled on later starts, but the entry no longer follows the program if its folder is moved.

The control-character check has to stay ahead of any file lookup, so a refused name still ends as an empty drive. I repeat the check on the joined path, since the program's folder contributes characters of its own and a stored image should pass the same rule as one read directly. Absolute names skip the second lookup, because prefixing a folder to them makes no sense. An absent key yields an empty name; joined, that is just `ProgramDir`, which is a folder and so not a regular file, and the drive stays empty. If `ProgramDir` is empty because the program path is unknown, the second lookup repeats the first and fails in the same way.

A test should place an image under `ProgramDir`, run with a different current folder, and expect the full path together with a closed latch. Further cases should pin down that a file in the current folder wins and keeps its relative name, that a relative name found in neither folder leaves the drive empty with its latch open, and that a missing absolute path does the same. The opening comment lists what `ProgramDir` serves for, so it needs to mention this new use as well.

@@ -2,8 +2,8 @@
  * Keeps the options of tFlags in an INI file by way of one table, kFlagsKeys, whose rows tie a
  * section and key to a pointer to a member. LoadKey and SaveKey visit that pointer and choose the
  * conversion by the member's type, so loading and saving walk the same rows in the same order.
- * ProgramDir is set during static initialization and serves both as the fallback folder and as the
- * place of the settings file.
+ * ProgramDir is set during static initialization and serves as the fallback folder, as the place of
+ * the settings file and as the second folder in which relative disk image names are looked up.
  */
 #include "settings/Common.h"
 
@@ -51,6 +51,20 @@
   return std::filesystem::is_regular_file(Path, ec);
 }
 
+// Gives the path under which a drive's image is found, or an empty string when there is no such
+// file or the name is refused. A name that leads to a file as it stands is returned unchanged.
+// Failing that, a relative name is tried from the program's folder, because the current folder
+// depends on how the program was started.
+std::string FindDiskImage(const std::string& Name) {
+  if (!AcceptablePath(Name)) return "";
+  if (IsExistingFile(Name)) return Name;
+  if (!std::filesystem::path(Name).is_relative()) return "";
+  // An empty name gives the folder itself here, which is no regular file. The joined path is
+  // checked as a whole, as the folder's own name may hold a control character.
+  const std::string beside = ProgramDir + Name;
+  return AcceptablePath(beside) && IsExistingFile(beside) ? beside : std::string();
+}
+
 // Machine kinds 3, 4 and 7 and anything above 8 are not offered; the PC/386 stands in.
 int32_t CheckMachineKind(int32_t v) { return (v <= 2 || v == 5 || v == 6 || v == 8) ? v : 8; }
 int32_t CheckGZUPages(int32_t v) { return (v == 1 || v == 4) ? v : 4; }
@@ -95,9 +109,10 @@
                  },
                  [&](const DriveKeys& d) {
                    for (int i = 0; i < 4; ++i) {
-                     std::string image = ini.ReadString(k.Section, DriveKey(k.Key, i), "");
-                     // A drive whose image is gone starts empty, and its latch setting is ignored.
-                     if (!AcceptablePath(image) || !IsExistingFile(image)) image.clear();
+                     // A drive whose image is not found starts empty, and its latch setting is
+                     // ignored.
+                     const std::string image =
+                         FindDiskImage(ini.ReadString(k.Section, DriveKey(k.Key, i), ""));
                      (f.*d.Images)[i] = image;
                      (f.*d.Latches)[i] = !image.empty() && ini.ReadBool(k.Section, DriveKey(d.LatchKey, i), false);
                    }
